The tests that compare template gradients and inverse variances pixel by pixel with worked-out values only look at level 0 of small sources. A fault in the coarser levels, or in a template whose source is reduced first, would go unnoticed, although the optimiser aligns with those levels too.

Please have both quantities checked on each of three levels, for sources kept at full size and for sources that are halved or quartered. Include levels that are all border, and confirm that an unreduced source arrives unchanged at level 0. The 12 x 1 ramp should be checked at every pixel. Existing checks must stay as strict.

The pixel-by-pixel comparisons in this suite are good ones, but they are tied to one size each. The gradient loop runs over a 7 x 6 picture with its interior written as `x < 5` and `y < 4`. The inverse variance loop runs over 23 x 17 with the clip limits 22 and 16 typed in. Neither can be pointed at another level without being copied and given new numbers.

As a result, both loops look at level 0 and nothing else. The variance template is built with a level count of 1 and read through `inverseVariances[0]`, and the gradient loop checks a 7 x 6 layer against the source picture itself. `SBImage` promises more than that: it keeps one gradient layer and one variance list per level, each describing that level's own pixels.

Several plausible mistakes fit through that gap. A constructor that handled level 0 correctly but worked out level 1 from level 0's pixels, or with level 0's row length, would satisfy both loops. A check of the level sizes would not notice either, because the containers could have the right dimensions and still hold the wrong numbers.

I want the reference calculation to exist once and to take its dimensions from the level it is given. So I turn the two loops into `expectGradientsOfLevel` and `expectInverseVariancesOfLevel`. Each takes an `Image8` and the data derived from it. The present cases call them with the source picture, exactly the picture they compare against now, so those cases lose no strictness.

The obvious alternative is to leave the loops alone and write a second pair for the coarser levels. That would put two versions of the border rule and two versions of the 11 x 11 window in one file, and they could drift apart. Another option is to store expected numbers for a few coarse pixels, but those would depend on how the reduction rounds, which is not what these checks are about.

For the coarser levels, the reference is therefore computed from `imagePyramid.levels[k]`, the pixels the template actually holds. This keeps the new test independent of the rounding used when a level is halved. The price is that the comparison is internal to the template: if the pyramid held the wrong picture, gradients and variances could still agree with it.

To limit that weakness, the new test also compares level 0 with the caller's picture, byte for byte, through `bytesOf`. It does this only for sources below 320 pixels wide, because the two wider ones in the test are reduced before level 0 is made. I do not assert the exact bytes of a reduced level, since the rounding would have to be confirmed in the scaling code first.

The sizes are chosen for what their levels look like. A source of 30 x 26 gives levels of 30 x 26, 15 x 13 and 7 x 6. With a 2-pixel border, their interiors are 26 x 22, 11 x 9 and 3 x 2, so real differences are compared on all three levels. An error in the spacing or in the row length on a coarse level has somewhere to show.

A source of 12 x 9 covers the opposite case. Its level 0 has an interior of 8 x 5, but the next levels are 6 x 4 and 3 x 2. At height 4, the conditions `y >= 2` and `y < level.height - 2` cannot both hold, so the expected gradient is zero at every pixel of both levels. The variance window still has to be right there, clipped on all sides.

Reduction is covered by 320 x 10, which is halved, and 640 x 20, which is quartered. Both arrive at 160 x 5, where the single row y = 2 carries gradients for x from 2 to 157. Their coarser levels are 80 x 2 and 40 x 1. Thin strips are enough to go through the reduction, and they keep the nested reference loops cheap.

The ramp shows the same kind of gap on a small scale. Today it is checked at x = 0, 3, 6 and 11. At x = 1 the window is 0 to 6, its mean is 3, the squared deviations sum to 28, and the expected value is 6 / 28, about 0.2143. Nothing compares that value at present. With the shared check, x = 1 and the other unvisited positions are compared as well, and the hand-worked values stay beside it.

The variance reference needs one addition now that it accepts any level. The present expression divides `count - 1` by `squares`, which is safe for the 23 x 17 texture but not for a window without variation. The documented result is 1 where the variance is 0 or undefined, so the reference returns 1 when `squares` is not positive. A window of a single pixel also has `squares` equal to 0 and takes the same route.

The tolerance stays at 1e-5 of the expected value, and gradients are still compared exactly, because they are differences of 8-bit values. Both checks first assert that the derived data has the level's dimensions, so a wrong size stops that comparison before anything is read out of range. The new test also asserts that there are three entries in each of the vectors it indexes.

A failure has to say where it happened, since the same check now runs for twelve levels in the new test. The source size and the level number go into `SCOPED_TRACE`, and the checks themselves print the pixel position. The opening comment also needs to mention the shared reference checks, and I include `<array>` directly because the gradient check declares a `std::array` of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks what the SBImage constructor builds from a grey image, an optional mask and a level
  * count: the level sizes, the mask and its border, the gradients and the per-pixel inverse
- * variances. Each test makes a source image, either by hand or with texturedGrey, builds a
- * template once and reads its public per-level members directly. The tests share no state beyond
- * what FreeImageTest sets up.
+ * variances. Each test makes its source images, either by hand or with texturedGrey, builds
+ * templates from them and reads their public per-level members directly. The two expect...OfLevel
+ * checks work out a level's gradients and inverse variances from its pixels in the plainest way
+ * and compare every pixel. The tests share no state beyond what FreeImageTest sets up.
  */
 #include "engine/image_tracking/SBImage.h"
 #include "tests/engine/support/ImageTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,56 @@
 namespace {
 
 class SBImageTest : public FreeImageTest {};
+
+// Checks every gradient of one level against the level's pixels: the right neighbour minus the
+// left and the one below minus the one above, or zeros on the 2-pixel border.
+void expectGradientsOfLevel(const Image8& level, const Layer<std::array<float, 2>>& gradient) {
+    ASSERT_EQ(gradient.width, level.width);
+    ASSERT_EQ(gradient.height, level.height);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            std::array<float, 2> expected = {0.0f, 0.0f};
+            if (x >= 2 && x < level.width - 2 && y >= 2 && y < level.height - 2) {
+                expected = {float(*level.ptr(x + 1, y)) - float(*level.ptr(x - 1, y)),
+                            float(*level.ptr(x, y + 1)) - float(*level.ptr(x, y - 1))};
+            }
+            EXPECT_EQ(*gradient.ptr(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Checks every inverse variance of one level against the window written out.
+void expectInverseVariancesOfLevel(const Image8& level, const std::vector<float>& inverseVariances) {
+    ASSERT_EQ(inverseVariances.size(), static_cast<std::size_t>(level.width) * level.height);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            // The reference window reaches 5 pixels each way and is clipped to the level.
+            const int left = std::max(x - 5, 0);
+            const int right = std::min(x + 5, level.width - 1);
+            const int top = std::max(y - 5, 0);
+            const int bottom = std::min(y + 5, level.height - 1);
+            const int count = (right - left + 1) * (bottom - top + 1);
+            double sum = 0.0;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    sum += *level.ptr(i, j);
+                }
+            }
+            const double mean = sum / count;
+            double squares = 0.0;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    squares += (*level.ptr(i, j) - mean) * (*level.ptr(i, j) - mean);
+                }
+            }
+            // The sample variance divides by count - 1, so its inverse is (count - 1) / squares, or
+            // 1 without variance; the tolerance is relative, 1e-5 of the expected value.
+            const float expected = squares > 0.0 ? static_cast<float>((count - 1) / squares) : 1.0f;
+            EXPECT_NEAR(inverseVariances[static_cast<std::size_t>(y) * level.width + x], expected, expected * 1e-5f)
+                << x << ", " << y;
+        }
+    }
+}
 
 // One source size, with the width and height expected at each of the three levels.
 struct SizeCase {
@@ -117,18 +169,8 @@
     // component is the one below minus the one above, neither divided by 2.
     EXPECT_EQ(gradient.ptr(2, 2)->at(0), float(*image.ptr(3, 2)) - float(*image.ptr(1, 2)));
     EXPECT_EQ(gradient.ptr(2, 2)->at(1), float(*image.ptr(2, 3)) - float(*image.ptr(2, 1)));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // For width 7, x < 5 leaves x = 2, 3 and 4; for height 6, y < 4 leaves y = 2 and 3;
-            // every other pixel expects zeros.
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-            const std::array<float, 2> expected =
-                inside ? std::array<float, 2>{float(*image.ptr(x + 1, y)) - float(*image.ptr(x - 1, y)),
-                                              float(*image.ptr(x, y + 1)) - float(*image.ptr(x, y - 1))}
-                       : std::array<float, 2>{0.0f, 0.0f};
-            EXPECT_EQ(*gradient.ptr(x, y), expected) << x << ", " << y;
-        }
-    }
+    // Inside are x = 2, 3 and 4 with y = 2 and 3; every other pixel expects zeros.
+    expectGradientsOfLevel(image, gradient);
 }
 
 // The template's levels are its own: neither the reduction nor the mask border reaches the
@@ -151,6 +193,32 @@
     }
 }
 
+// Each level's gradients and inverse variances describe that level's own pixels, also when level
+// 0 is already a reduction of the source.
+TEST_F(SBImageTest, DerivesGradientsAndVariancesFromEachLevel) {
+    // 30 x 26 goes down to 15 x 13 and 7 x 6, which all have pixels inside the border; 12 x 9 goes
+    // down to 6 x 4 and 3 x 2, which are all border. 320 x 10 is halved and 640 x 20 quartered, so
+    // both start at 160 x 5.
+    const std::vector<std::pair<int, int>> sizes = {{30, 26}, {12, 9}, {320, 10}, {640, 20}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Image8 image = texturedGrey(width, height);
+        const SBImage templ(image, Image8(), 3);
+        ASSERT_EQ(templ.imagePyramid.levels.size(), 3u);
+        ASSERT_EQ(templ.gradients.size(), 3u);
+        ASSERT_EQ(templ.inverseVariances.size(), 3u);
+        // The levels are compared with themselves below; this ties them to the caller's pixels.
+        if (width < 320) {
+            EXPECT_EQ(bytesOf(templ.imagePyramid.levels[0]), bytesOf(image));
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "level " << k);
+            expectGradientsOfLevel(templ.imagePyramid.levels[k], templ.gradients[k]);
+            expectInverseVariancesOfLevel(templ.imagePyramid.levels[k], templ.inverseVariances[k]);
+        }
+    }
+}
+
 TEST_F(SBImageTest, InverseVarianceOfTheClippedWindow) {
     // A 12 x 1 ramp 0 ... 11: windows of 6, 9 and 11 pixels at x = 0, 3 and 6.
     std::vector<unsigned char> ramp(12);
@@ -166,6 +234,8 @@
     EXPECT_FLOAT_EQ(line.inverseVariances[0][6], 1.0f / 11.0f);
     // x = 11 mirrors x = 0, with the window 6..11.
     EXPECT_FLOAT_EQ(line.inverseVariances[0][11], 1.0f / 3.5f);
+    // The positions between them, against the window written out.
+    expectInverseVariancesOfLevel(Image8(12, 1, ramp.data(), FrameColorSpace::Grey), line.inverseVariances[0]);
 
     // No variance, or a single pixel: 1.
     Image8 flat(30, 20, nullptr, FrameColorSpace::Grey);
@@ -185,31 +255,7 @@
     // written out.
     const Image8 image = texturedGrey(23, 17, 5);
     const SBImage textured(image, Image8(), 1);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 23; ++x) {
-            double sum = 0.0;
-            int count = 0;
-            // The reference window reaches 5 pixels each way and is clipped to the 23 x 17 image.
-            for (int j = std::max(y - 5, 0); j <= std::min(y + 5, 16); ++j) {
-                for (int i = std::max(x - 5, 0); i <= std::min(x + 5, 22); ++i) {
-                    sum += *image.ptr(i, j);
-                    ++count;
-                }
-            }
-            const double mean = sum / count;
-            double squares = 0.0;
-            for (int j = std::max(y - 5, 0); j <= std::min(y + 5, 16); ++j) {
-                for (int i = std::max(x - 5, 0); i <= std::min(x + 5, 22); ++i) {
-                    squares += (*image.ptr(i, j) - mean) * (*image.ptr(i, j) - mean);
-                }
-            }
-            // The sample variance divides by count - 1, so its inverse is (count - 1) / squares;
-            // the tolerance is relative, 1e-5 of the expected value.
-            const float expected = static_cast<float>((count - 1) / squares);
-            EXPECT_NEAR(textured.inverseVariances[0][static_cast<std::size_t>(y) * 23 + x], expected, expected * 1e-5f)
-                << x << ", " << y;
-        }
-    }
+    expectInverseVariancesOfLevel(image, textured.inverseVariances[0]);
 }
 
 }  // namespace
